The demonstration heats two rods, and a run ends once both have reached 100 °C. The test helper that drives a run reads a single rod and leaves the upper reading of its result empty, and the worked run with two rods checks one total, 600 events. Please add worked runs of two rods that cover the three speeds, either rod being the slower, and two equal rods. They should check when each rod saturates, when the run ends and the final texts. Please also confirm across the slider range, at each speed, that the slower rod decides the end.

RunResult already has room for two rods, since it holds both an upper and a lower RodReading. The loop that ends on run.lower.saturated reads one position, though, and stores it in run.lower only. After such a run run.upper is still a default RodReading with temperature 0 and empty texts. The helper therefore cannot say anything about how two rods end a run together, although that is what the demonstration does.

The check that does involve two rods finishes with EXPECT_EQ(events, 600). That is one total, and it says when the run is over but not directly at which event each rod got there. I want the end of a run checked in the other situations a user can set up: the upper rod slower, the lower rod slower, both equal, and each of the three speeds.

I add a second helper, RunUntilFinished, and leave the one-rod helper as it is. Turning the one-rod helper into a call with the same position twice looks tempting, but it would change its stopping rule from saturated to RunFinished. Saturation needs a temperature above 100, while RunFinished accepts 100 itself. The existing worked values rest on the first rule, so I keep the two loops separate and let them share only the event limit, which becomes MaxEvents with the same value of 100000.

The new loop asks RunFinished whether to go on, because that is the function that decides the end of a run. It also records in upperEvents and lowerEvents the first event at which each rod reads as saturated. Those counters make a failure easier to place: a wrong total with two correct counters points at RunFinished, and a wrong counter points at the reading. If a run never finishes, the limit stops it, the counter of a rod that never saturated stays 0, and the comparison fails instead of hanging.

Take the upper rod at position 10 and the lower at 33 at normal speed. Today the one-rod helper called with 33 gives events 910, lower.timeText "9,09 s" and an empty upper.timeText, so position 10 plays no part. RunUntilFinished(10, 33, 1) gives upperEvents 3000, lowerEvents 910 and events 3000, with "30,00 s" above and "9,09 s" below. If RunFinished were satisfied by either rod, that run would stop at event 910 with upperEvents still 0, and the case would fail.

The order of the rods matters for a similar reason. With the upper rod at 50 and the lower at 100 at normal speed, the lower one saturates at event 300 and the upper one at event 600. A rule that looked only at the lower rod would end this run at 300. The half-speed case has 100 above and 50 below, so a rule that looked only at the upper rod would end at 600 instead of 1200. Between them the two cases cover both one-sided mistakes.

The final texts need checking too, because the faster rod goes on being read after it has saturated. At speed 2 a rod at 33 saturates at event 91, which is 910 ticks, and the other rod at 10 keeps the run going until event 300. The time text of the faster rod must still be "9,09 s" at that point, neither "9,10 s" from the overshoot nor "30,00 s" from the current tick. Both temperature texts must read "100" plus the degree sign. Two rods at 33 at half speed cover the tie, where both counters and the total are 1819.

A table of five pairs leaves most positions out, so I also add a test to SweepTest, which is instantiated for speeds 0, 1 and 2. Running each position against each other position would be wasteful, because the slowest rod takes 6000 events at half speed. I pair each upper position from 10 to 100 with 110 minus that position instead. This puts each position on each side once, gives unequal pairs in both orders, and pairs 55 with itself.

The sweep takes its expected total from the one-rod helper, called with the smaller of the two positions. A smaller cross-section heats more slowly, since the temperature grows linearly with it, so that rod has to end the run. The sweep also requires the larger of the two counters to equal the total, which ties the end of the run to the event at which the last rod saturates. Both helpers restart the clock, so calling one straight after the other does not carry ticks over from the first run.

The comparisons use std::max and std::min, so the file needs the algorithm header. The comment on RunResult also has to say which members a one-rod run fills, because the new counters stay 0 there and could be misread as a rod that never saturated. The model needs no change, since these tests call only functions that Model.h already declares.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -18,9 +19,15 @@
 // The literal is split because a hex escape takes in as many hex digits as follow, and C is one.
 const std::string Deg = " \xB0" "C";
 
-// A run from Start at the given speed, as the timer drives it.
+// A run is given up after this many events.
+const int MaxEvents = 100000;
+
+// A run from Start at the given speed, as the timer drives it. A run of one rod fills in only
+// events and lower.
 struct RunResult {
     int events = 0;
+    // The event at which each of two rods first read as saturated; 0 if it never did.
+    int upperEvents = 0, lowerEvents = 0;
     RodReading upper, lower;
 };
 
@@ -40,7 +47,22 @@
         AdvanceTicks();
         ++run.events;
         run.lower = ReadRod(p, ',');
-    } while (!run.lower.saturated && run.events < 100000);
+    } while (!run.lower.saturated && run.events < MaxEvents);
+    return run;
+}
+
+// Events until RunFinished ends the run of two rods, and both readings then.
+RunResult RunUntilFinished(int upperP, int lowerP, int speed) {
+    Restart(speed);
+    RunResult run;
+    do {
+        AdvanceTicks();
+        ++run.events;
+        run.upper = ReadRod(upperP, ',');
+        run.lower = ReadRod(lowerP, ',');
+        if (run.upper.saturated && run.upperEvents == 0) run.upperEvents = run.events;
+        if (run.lower.saturated && run.lowerEvents == 0) run.lowerEvents = run.events;
+    } while (!RunFinished(run.upper, run.lower) && run.events < MaxEvents);
     return run;
 }
 
@@ -169,6 +191,36 @@
     }
     EXPECT_EQ(events, 600);
 }
+
+struct PairCase {
+    int upper, lower;
+    int speed;
+    int upperEvents, lowerEvents;
+    const char* upperTime;
+    const char* lowerTime;
+};
+
+class RodPairTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(RodPairTest, RunEndsWithTheSlowerRod) {
+    const PairCase& c = GetParam();
+    RunResult run = RunUntilFinished(c.upper, c.lower, c.speed);
+    EXPECT_EQ(run.upperEvents, c.upperEvents);
+    EXPECT_EQ(run.lowerEvents, c.lowerEvents);
+    EXPECT_EQ(run.events, std::max(c.upperEvents, c.lowerEvents));
+    // The faster rod still shows its own time when the slower one ends the run.
+    EXPECT_EQ(run.upper.timeText, c.upperTime);
+    EXPECT_EQ(run.lower.timeText, c.lowerTime);
+    EXPECT_EQ(run.upper.temperatureText, "100" + Deg);
+    EXPECT_EQ(run.lower.temperatureText, "100" + Deg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RodPairTest, ::testing::Values(
+    PairCase{100, 50, 0, 600, 1200, "3,00 s", "6,00 s"},
+    PairCase{50, 100, 1, 600, 300, "6,00 s", "3,00 s"},
+    PairCase{10, 33, 1, 3000, 910, "30,00 s", "9,09 s"},
+    PairCase{33, 10, 2, 91, 300, "9,09 s", "30,00 s"},
+    PairCase{33, 33, 0, 1819, 1819, "9,09 s", "9,09 s"}));
 
 TEST(SpeedTest, PositionsToSteps) {
     EXPECT_EQ(StepForSpeed(0), 0.5f);
@@ -245,6 +297,18 @@
     }
 }
 
+TEST_P(SweepTest, SlowerRodEndsTheRunInEitherOrder) {
+    const int speed = GetParam();
+    // The positions add up to 110, so unequal pairs come in both orders and 55 meets itself.
+    for (int upper = 10; upper <= 100; ++upper) {
+        const int lower = 110 - upper;
+        RunResult run = RunUntilFinished(upper, lower, speed);
+        RunResult slower = RunUntilSaturated(std::min(upper, lower), speed);
+        EXPECT_EQ(run.events, slower.events) << "upper=" << upper;
+        EXPECT_EQ(std::max(run.upperEvents, run.lowerEvents), run.events) << "upper=" << upper;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, SweepTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
